The app scheme answers a request for part of a bundled file with status 200 and the entire file, and it has no media types for audio and video. A bundle that ships sound or video therefore cannot be read in sections, as seeking needs. A GET for a single byte range should get 206 with just those bytes and their position, or 416 when the range lies past the end. Multiple or malformed ranges, and requests carrying If-Range, should still get the whole file. Responses should advertise range support, and .mp3, .m4a, .ogg, .wav, .mp4 and .webm need proper types.

handle_request looks up the file, takes its size, wraps all of its bytes in a memory stream and answers with status 200. It never consults the request's method or headers on that path, so a Range header has no effect. A client that wants 100 bytes from the middle of a large file receives the complete file and has to discard the rest.

For scripts and style sheets this hardly matters, because they are read from start to end. It matters for audio and video, where a player jumps to a position and asks for the bytes from there. A player that gets 200 instead of 206 probably treats the source as not seekable, or reads everything before the position it wants.

The type table belongs to the same need. It covers pages, scripts, images, fonts and WebAssembly, but no audio or video extension. A name without a listed extension, such as "blob", gets application/octet-stream, and the response also carries X-Content-Type-Options: nosniff. Correct ranges with a generic type would leave media only half supported, so I add six common extensions to the table and raise its declared size from 16 to 22.

I keep the parsing separate from the WebKit calls. resolve_range takes the header text and the file size and returns a ByteRange, which holds an outcome, an offset and a length. requested_range is the thin part that reads the method and headers from the request. The rules can then be followed as plain arithmetic, and handle_request only acts on the result.

libsoup has soup_message_headers_get_ranges, and the file already uses libsoup for the response headers. I prefer a small parser here, because that function returns an allocated array, possibly of several ranges, and I would still have to decide what to do with more than one range and how to tell a range past the end from a malformed one. Only three forms are needed: first and last position, first position alone, and a suffix length.

Take a file of 1000 bytes and the header "bytes=200-299". The present code answers 200 with a stream of 1000 bytes and no Content-Range. Under the new code, resolve_range gives offset 200 and length 100, so the answer is 206 with 100 bytes and "Content-Range: bytes 200-299/1000". The last position is inclusive, which is why the length is end minus first plus one.

For the same file, "bytes=-100" gives offset 900 and length 100, and "bytes=900-5000" gives the same slice, because the last position is clamped to 999. The header "bytes=1000-" selects nothing, since the first position must be below the size. It gets 416 with an empty body and "Content-Range: bytes */1000", which tells the client the real size. Today all three get the full 1000 bytes with 200.

A header that is not understood must not turn into an error. HTTP lets a server ignore Range, so an unknown unit, a missing dash, stray characters or a last position below the first lead to the whole file with 200, as now. Several ranges fall into this group without a special case: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which parse_position rejects. Answering them properly would need a multipart body, and that is a lot of machinery for little use here.

Two boundary cases need a decision. A suffix of zero, "bytes=-0", is well formed but selects no byte, so it gets 416. An empty file has no byte positions at all, so Content-Range cannot describe any part of it. There I ignore the header and send the empty file with 200, and that also keeps size - 1 from wrapping around.

Positions can be larger than gsize holds. std::from_chars reports this as result_out_of_range while still consuming the digits, so parse_position returns the largest gsize in that case. As a first position that value lies past the end and gives 416, and as a last position it is clamped like any other large number. from_chars on an unsigned type also accepts no sign, so "+5" is malformed.

Range is defined for GET, so requested_range ignores it for any other method, and those requests keep the full answer they get today. If-Range asks for the part only if the file still matches a validator. The headers set here contain neither an ETag nor a Last-Modified date, so no If-Range value can match, and sending the whole file is the correct reply.

For the body I use g_bytes_new_from_bytes with the offset and length from ByteRange. It makes a slice that refers to the original bytes instead of copying them, which suits large media. The memory stream then holds its own reference to the slice, so the bytes still outlive the function. The whole file is simply the slice from 0 to size, and the unsatisfiable case is an empty slice, so one path serves all three outcomes. The length given to webkit_uri_scheme_response_new has to become range.length, or WebKit would expect more bytes than the stream delivers.

The status follows the outcome in a switch. The headers built here replace the response's own, so Content-Range and Accept-Ranges have to be appended to the same SoupMessageHeaders. Accept-Ranges goes on every response built there, including the plain 200, because that is how a client learns that it can ask for a part. The content security policy, the type and the other existing headers are sent in all three cases. The lookup still comes before any range handling, so a missing file keeps its "not found" error whatever the request headers say.

A test of the ranges has to go through a registered scheme in a web context, because the helpers are internal to this source. It should pin down the status, the body and Content-Range for "bytes=200-299", "bytes=-100" and "bytes=1000-" on a file of known size, and a plain 200 for two ranges, for a malformed header and for a request with If-Range. The types are easier to cover, since the unit tests already call mime_type_for directly: the six new extensions can sit beside the existing expectations, which hold as before. content_security_policy and resource_relative_path are not involved, so their expectations are unaffected too.

@@ -3,7 +3,8 @@
  * each file served. register_app_scheme reads the bundle's script hashes, builds the policy once
  * and stores it in a SchemeData that later requests share. For a request, handle_request
  * normalises the path, looks up the bytes under the prefix and answers with them, their type and
- * the policy. A refused path and a missing file get the same "not found" error.
+ * the policy. A GET for a single byte range gets only that part of the file, so that media can be
+ * read in sections. A refused path and a missing file get the same "not found" error.
  */
 #include "platform/gtk/scheme.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/gtk/gobject_ptr.hpp"
@@ -28,6 +33,19 @@
   std::string prefix;
   GResource* resource;
   std::string policy;
+};
+
+enum class RangeOutcome {
+  kWhole,          // no range asked for, or one that is ignored
+  kPartial,        // the bytes of one range
+  kUnsatisfiable,  // a well-formed range that selects no byte of the file
+};
+
+// The bytes to answer with, as a slice of the file; empty when the range is unsatisfiable.
+struct ByteRange {
+  RangeOutcome outcome;
+  gsize offset;
+  gsize length;
 };
 
 // A null resource means the process-wide registered resources. The result is null when nothing
@@ -52,6 +70,69 @@
              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") == std::string_view::npos;
 }
 
+// Decimal digits and nothing else, so no sign and no space. A number too large for gsize becomes
+// the largest one, which is past the end of any file just the same.
+std::optional<gsize> parse_position(std::string_view digits) {
+  gsize value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<gsize>::max();
+  return value;
+}
+
+// Applies a Range header to a file of `size` bytes. For 1000 bytes, "bytes=200-299" gives 100 bytes
+// from 200, "bytes=-100" the last 100, and "bytes=1000-" is unsatisfiable.
+ByteRange resolve_range(std::string_view value, gsize size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole{RangeOutcome::kWhole, 0, size};
+  const ByteRange unsatisfiable{RangeOutcome::kUnsatisfiable, 0, 0};
+  // An empty file has no positions that a range could name.
+  if (size == 0 || value.size() < kUnit.size()) return whole;
+  if (g_ascii_strncasecmp(value.data(), kUnit.data(), kUnit.size()) != 0) return whole;
+
+  const std::string_view spec = value.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  // With several ranges the text after the first dash holds a comma, so it does not parse and the
+  // whole file is sent.
+  const std::string_view last_text = spec.substr(dash + 1);
+  const std::optional<gsize> last = parse_position(last_text);
+  if (!last && !last_text.empty()) return whole;
+
+  if (dash == 0) {  // a suffix: the number is a length, not a position
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const gsize length = std::min(*last, size);
+    return {RangeOutcome::kPartial, size - length, length};
+  }
+
+  const std::optional<gsize> first = parse_position(spec.substr(0, dash));
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  const gsize end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeOutcome::kPartial, *first, end - *first + 1};
+}
+
+// Range has a meaning for GET only. The responses carry no validator that an If-Range could match,
+// so a request with one gets the whole file.
+ByteRange requested_range(WebKitURISchemeRequest* request, gsize size) {
+  const ByteRange whole{RangeOutcome::kWhole, 0, size};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::string_view(method) != "GET") return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const char* value = soup_message_headers_get_one(headers, "Range");
+  return value ? resolve_range(value, size) : whole;
+}
+
+// The Content-Range value for a partial or an unsatisfiable range; the last position is inclusive.
+std::string content_range(const ByteRange& range, gsize size) {
+  const std::string total = std::to_string(size);
+  if (range.outcome == RangeOutcome::kUnsatisfiable) return "bytes */" + total;
+  return "bytes " + std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1) + "/" + total;
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
   webkit_uri_scheme_request_finish_error(request, error.get());
@@ -70,19 +151,36 @@
   if (!bytes) return finish_not_found(request);
 
   const gsize size = g_bytes_get_size(bytes.get());
-  // The stream holds its own reference to the bytes, so they outlive this function while WebKit
-  // reads them.
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  const ByteRange range = requested_range(request, size);
+  // The slice refers to the file's bytes without copying them. The stream holds its own reference
+  // to the slice, so the bytes outlive this function while WebKit reads them.
+  GBytesPtr body(g_bytes_new_from_bytes(bytes.get(), range.offset, range.length));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(range.length)));
   const std::string mime(mime_type_for(relative));
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  switch (range.outcome) {
+    case RangeOutcome::kWhole:
+      webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      break;
+    case RangeOutcome::kPartial:
+      webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+      break;
+    case RangeOutcome::kUnsatisfiable:
+      webkit_uri_scheme_response_set_status(response.get(), 416, "Range Not Satisfiable");
+      break;
+  }
   // These headers replace the response's, so the type goes in here as well.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", data->policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range.outcome != RangeOutcome::kWhole) {
+    soup_message_headers_append(headers, "Content-Range", content_range(range, size).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -127,7 +225,7 @@
 }
 
 std::string_view mime_type_for(std::string_view path) noexcept {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -140,6 +238,12 @@
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
